The LZ77 decoder tests do not check that a decoder stays failed after corrupt data, and the restart-per-block check could pass on bytes left over from its first pass. Cover both, so that a regression in how a finished stream affects later blocks is noticed.

The contract in LZ77Decoder.h has two halves. Once a step returns a non-zero result, later DecodeBlock calls change nothing, but a decoder built with AutoReset restarts the stream before each block. The corrupt-data case checks Z_DATA_ERROR after one call and then finishes, so it says nothing about a further call on the failed decoder. The AutoReset loop is weaker than it looks. Both passes decode the same "abc" into an uninitialised buffer declared inside the loop, and that buffer probably occupies the same stack slot each time.

Suppose AutoReset stopped working and the second DecodeBlock returned at once because the first one had reached the end of its stream. Under the present lines the buffer could still hold "abc" from the first pass, and the comparison would succeed. If the second pass decodes "xyz" instead, leftover "abc" no longer matches. The distance d - buffer would also be 0 instead of the expected 3. Zeroing the buffer would remove the leftover bytes too, but different texts also show that the output belongs to the input of that pass. I check ZLibResult for Z_STREAM_END as well, because it shows that each pass runs to the end of its own stream. Three bytes of output space are enough for that, since inflate can process the end-of-block code and the checksum without further room.

For the failed decoder, I offer a valid compressed "abc" after the five bad bytes. Repeating the bad bytes would prove little, because a decoder that wrongly restarted would report Z_DATA_ERROR again. With valid input, a wrong restart would give Z_STREAM_END and move dest by 3. The correct outcome is Z_DATA_ERROR, with source still at the start of the new data and dest still at out. Both lengths are nonzero, so the pointers do not stay put merely for lack of input or space.

The existing FinishDecoding check then runs after the refused call, which is still a failed decode, so its comment stays true. The comment above the AutoReset decoder speaks of decoding the whole stream again, so it has to change now that each pass has its own stream. The decoder itself needs no change, since these checks only pin down what its header already promises.

@@ -91,19 +91,32 @@
     std::uint8_t* dest = out;
     decoder.DecodeBlock(source, dest, sizeof bad, sizeof out);
     EXPECT_EQ(decoder.ZLibResult(), Z_DATA_ERROR);
+    // The error is sticky: even a valid stream offered afterwards is neither read nor decoded. A
+    // decoder that wrongly started over would reach Z_STREAM_END here.
+    const std::string good = pngfix::Zlib("abc");
+    const auto* goodStart = reinterpret_cast<const std::uint8_t*>(good.data());
+    source = goodStart;
+    dest = out;
+    decoder.DecodeBlock(source, dest, int(good.size()), sizeof out);
+    EXPECT_EQ(decoder.ZLibResult(), Z_DATA_ERROR);
+    EXPECT_EQ(source, goodStart);
+    EXPECT_EQ(dest - out, 0);
     EXPECT_NO_THROW(decoder.FinishDecoding()); // finishing after a failed decode is fine
 
     // With true as the second argument the decoder starts over at each DecodeBlock, so the second
-    // pass decodes the whole stream again instead of stopping at an earlier end.
+    // pass decodes its own stream instead of stopping at the end of the first. The texts differ, so
+    // bytes left in memory by the first pass cannot be taken for the output of the second.
     TLZ77Decoder resetting(Z_PARTIAL_FLUSH, true);
     resetting.StartDecoding();
-    const std::string packed = pngfix::Zlib("abc");
-    for (int i = 0; i < 2; ++i) { // each block restarts the stream
+    for (const char* text : {"abc", "xyz"}) { // each block restarts the stream
+        const std::string packed = pngfix::Zlib(text);
         const auto* s = reinterpret_cast<const std::uint8_t*>(packed.data());
         std::uint8_t buffer[3];
         std::uint8_t* d = buffer;
         resetting.DecodeBlock(s, d, int(packed.size()), 3);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+        EXPECT_EQ(resetting.ZLibResult(), Z_STREAM_END);
+        EXPECT_EQ(d - buffer, 3);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), text);
     }
     EXPECT_EQ(std::string(LZ77DecompressionErrorText), "LZ77 decompression error.");
 }
